In builds without threads, sounds are made during the frame, and the time for it ends two milliseconds after the frame began. That limit holds even when a source is playing a clip whose made samples are nearly used up, so the music can run dry although the frame still has time to spare. While an unmuted source's current clip is close to its unmade part, such a frame should spend more of its spare time on making sounds, and stop once there is enough in hand. Frames that are already long, and builds with threads, should behave as they do now.

When kThreadsAvailable is false, render() is where clips get synthesized. It takes kMakingSlice, 2000 microseconds, subtracts the time since engine_.frameStartedAt(), clamps the result at zero and passes it to ClipLibrary::makeFor(). According to its declaration, makeFor() works for about that long and makes at least one piece. A light frame therefore makes several pieces, while a frame that reaches render() late makes just one.

The weakness is that this budget ignores playback. A clip is handed out while it is still being made, and AudioClip::ready() says how many of its samples are final. If a source starts a long track and each frame reaches render() after two milliseconds, the track grows by one piece per frame, however close the playback position is to ready(). A frame that has used five milliseconds still has plenty of room at 60 frames a second, yet the present code leaves that room unused.

I could simply raise kMakingSlice, but then every frame would pay for the larger slice as long as anything is queued, including preloads that nobody is listening to. I prefer to keep the two-millisecond slice as the normal case and add a second limit, kCatchUpSlice, that applies only while something audible is short of samples. I set it to 8000 microseconds, about half a frame at 60 frames a second. Like the first slice it is measured from the start of the frame, so a frame that is already long is not stretched further.

Being short needs a definition. runsShort() converts ready() to seconds, subtracts the playback time and compares the difference with kWantedLead, half a second. A complete clip is never short, because nothing more can be made for it, and without that check the last half second of every clip would count as a shortage. For each source I need its current clip and its position, and mixer_.isPlaying() and mixer_.playbackTime() already give the playback side. I skip muted sources: they advance silently, so a player who has turned the music off should not pay for it. Once such a source is unmuted, the next render() takes it into account.

Catching up runs one piece at a time, by calling makeFor() with a zero budget and checking again before each further piece. Passing the whole remaining time in one call would be shorter, but it would go on with other queued clips after the audible one had its lead. The loop checks the time first, so it ends by the limit, give or take one piece, even if the pieces go to a different clip. The library probably works on requested clips ahead of preloads, as its comments say, so the pieces should normally reach the clip that needs them.

Take a frame that reaches render() after 1 ms, with 22050 samples ready and playback at 0.4 seconds. The clip has 0.5 seconds made, so its lead is 0.1 seconds. The present code makes pieces for about 1 ms and stops. The new code does the same and then continues until about 39690 samples are ready, which is 0.9 seconds, or until 8 ms of the frame have passed. If the same frame arrives at 5 ms, the present code makes one piece, while the new code makes that piece and has about 3 ms more to use. At 12 ms both versions make exactly one piece.

The check covers a source's current clip but not its one-shots, because the mixer reports a position only for the former. I accept that, since one-shots are probably short enough to be finished in a few pieces. A source whose clip was replaced without being started may briefly be compared with the old clip's position. The worst result is a few extra pieces within the limit, or a slightly late catch-up.

A test needs a build without threads, because the whole block is skipped otherwise. It should play a long unfinished clip and check that a light frame brings its lead towards half a second, that muting the source returns the frame to the normal slice, and that a frame already past 8 ms makes a single piece. Since the limits use the steady clock, the assertions should compare ready() before and after a frame and avoid exact piece counts in light frames.

@@ -13,6 +13,29 @@
 #include "engine/core/threads.h"
 
 namespace eng {
+
+namespace {
+
+// How long a build without threads makes sounds in a frame, counted from the frame's start: up to
+// the making slice as a rule, and up to the catch-up slice (about half a frame at 60 a second)
+// while a sound being heard has less than the wanted lead made beyond what has played.
+constexpr auto kMakingSlice = std::chrono::microseconds(2000);
+constexpr auto kCatchUpSlice = std::chrono::microseconds(8000);
+constexpr float kWantedLead = 0.5f;  ///< seconds
+
+// What is left of a slice of the frame that began at `frameStart`; 0 once it is used up.
+std::chrono::microseconds leftOf(std::chrono::microseconds slice, std::chrono::steady_clock::time_point frameStart) {
+    const auto left = slice - (std::chrono::steady_clock::now() - frameStart);
+    return std::max(std::chrono::microseconds(0), std::chrono::duration_cast<std::chrono::microseconds>(left));
+}
+
+// Whether playback, `time` seconds into the clip, is close to samples that are not made yet.
+bool runsShort(const AudioClip& clip, float time) {
+    const float made = static_cast<float>(clip.ready()) / AudioClip::kSampleRate;
+    return !clip.complete() && made - time < kWantedLead;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioBackend> backend)
     : engine_(engine), backend_(backend ? std::move(backend) : std::make_unique<NullAudioBackend>()) {
@@ -77,12 +100,20 @@
 
 void AudioSystem::render() {
     if (!kThreadsAvailable) {
-        // A build without threads makes its sounds here, in what is left of the frame's first two
-        // milliseconds: a frame already busy (a level's start) makes one piece, an idle one more.
-        constexpr auto kMakingSlice = std::chrono::microseconds(2000);
-        const auto left = kMakingSlice - (std::chrono::steady_clock::now() - engine_.frameStartedAt());
-        ClipLibrary::shared().makeFor(
-            std::max(std::chrono::microseconds(0), std::chrono::duration_cast<std::chrono::microseconds>(left)));
+        // A build without threads makes its sounds here, in what is left of the making slice: a
+        // frame already busy (a level's start) makes one piece, an idle one more.
+        ClipLibrary& library = ClipLibrary::shared();
+        const auto frameStart = engine_.frameStartedAt();
+        library.makeFor(leftOf(kMakingSlice, frameStart));
+        // A current clip that is heard must not run dry while the frame has time to spare. One
+        // piece at a time, so that this ends as soon as the clip has its lead again.
+        const auto heardRunsShort = [this](const AudioSource* s) {
+            return s->clip_ && !s->mute && mixer_.isPlaying(s->id_) &&
+                   runsShort(*s->clip_, mixer_.playbackTime(s->id_));
+        };
+        while (leftOf(kCatchUpSlice, frameStart).count() > 0 &&
+               std::any_of(sources_.begin(), sources_.end(), heardRunsShort))
+            library.makeFor(std::chrono::microseconds(0));
     }
     for (AudioSource* s : sources_) s->syncFields();
     if (!backendPulls_) {
